A disabled control does not reliably look disabled. If it is disabled while its Press look runs, it returns to a normal, focus or hover look once the press finishes. Putting it down while disabled shows Pressed. A control enabled again while held down asks for no look, so it can keep looking disabled. Players then misjudge which buttons work. A disabled control should keep its disabled look in the first two cases, and one enabled while held should look held. Asking for look -1 should do nothing. Looks for enabled controls otherwise stay as they are.

The looks of a control follow from five flags: enabled, focused, hovered, down and press in progress. At present restoreLook(), updateDownLook(), updateHoverLook(), updateFocusLook() and setEnabled() each read some of these flags and apply their own order of precedence. The trouble comes from the places where these orders disagree about the enabled flag.

updateHoverLook() returns early for a disabled control, and updateFocusLook() tests m_enabled before anything else, with a comment saying that disabling shows at once even while the control is down. restoreLook() and updateDownLook() never read m_enabled at all. So two functions protect the disabled look, and the other two can overwrite it.

The most likely case in play is a button that is disabled by what its own press sets off. The game does disable controls while it runs, for instance the buy button in the building panel. Take a control with hovered true, focused false and down false, whose Press look is running when setEnabled(false) arrives. It asks for NormalDisable. When the press finishes, the present restoreLook() finds m_hovered set and asks for NormalHover, so the button looks usable although it is not.

With the new rules, the same flags give NormalDisable when the press ends, because disabled is tested before hover, focus and down. If the control also has the focus, the answer is FocusDisable. This may ask for a look the control already has, which is harmless: an unchanged setEnabled() call already repeats its look request, as the comment above it says.

The second gap is in updateDownLook(). It asks for Pressed whenever m_down is set and no press is running, so calling setDown(true) on a disabled control replaces the disabled look. I want no look to be asked for there. The flag itself still changes; only the look stays.

The third gap is the opposite case. Suppose the player holds the button over a focused control, so focused, hovered and down are all true, and the game disables it and enables it again before the release. On enabling, the present setEnabled() skips its extra look because m_down is set, and updateFocusLook() returns for the same reason. No look is asked for and the control still shows FocusDisable while it accepts the release. With the new rules it asks for Pressed as soon as it is enabled.

If the pointer has left that held control in the meantime, hovered is false, and the right look is KillPressed, not Pressed. That is the pair updateHoverLook() already uses for a held control. It matters because updateDownLook() asks for nothing on a release. If I showed Pressed while the pointer is outside, a release out there could leave the control looking held.

I could add an m_enabled test to restoreLook() and another to updateDownLook(), plus a branch in setEnabled(). That would be shorter, but it leaves the precedence spread over five functions, which is how the gaps came about. I prefer one function, lookFor(), which takes the cause of the request and the current condition and returns a look id, or -1 when the present look should stay. The cause has to be a parameter because the same flags rightly give different looks: losing the focus gives KillFocus, while losing the hover gives NormalKillHover.

The function can live in the file's unnamed namespace, because the flags it needs all have public getters on ControlNode. SControlCondition copies them once, so one decision works from one consistent set of values. The virtual update functions keep their names and signatures and become single requests, so derived controls that override or call them are not affected by the move.

The press flag needs care. Hover, focus and down changes must not interrupt a running Press look, so lookFor() returns -1 for them while pressing is true. The present restoreLook() does not test m_pressInProgress, and a derived class may call it at some other moment, so LOOK_CAUSE_RESTORE is exempt from that rule. Disabled is tested before the press, as it is in updateFocusLook() today, so disabling still shows immediately.

askLook() now has to accept -1 as a request for nothing. Passing it on to setState() would be wrong, because a control with children would probably announce a change to a state that does not exist. The check belongs in askLook() because four callers would otherwise repeat it. Interned look names are valid ids, so no real look is lost.

The two-step request on enabling has to survive. When a hovered control that is neither down nor pressing becomes enabled, it first asks for Focus or Normal, and the hover look follows from updateEnabledLook(). The reason is that NormalHover has no fallback, so a part without a hover look would otherwise keep the disabled one. LOOK_CAUSE_ENABLING returns that plain look under the same conditions as before, and -1 when the control is not hovered. A held control needs no such first step, since Pressed and KillPressed both fall back through Focus to Normal.

For enabled controls the remaining results are the same, and I check them case by case. A hover change gives Pressed or KillPressed when down, otherwise one of the four hover looks. A focus change gives nothing when down, the hover look when hovered, and otherwise Focus or KillFocus. Restoring gives Pressed when down, and otherwise the look that fits hover and focus.

Tests should pin down the three gaps by the looks requested. Disabling during a press and then completing it should end in NormalDisable, or FocusDisable with the focus. Calling setDown(true) while disabled should leave the look alone and still set the flag. Enabling a held control should give Pressed when hovered and KillPressed when not. A further case should enable a hovered, released control and expect the plain look followed by the hover look, since that order is easy to lose. I also want a check that the pressed event still arrives when the control is disabled halfway, because only the look is meant to change.

@@ -4,7 +4,9 @@
  * change a flag through its setter, which queues a notification and updates the look. The visuals
  * live under a template root, filled from the scene manager's template collection. A press spans
  * several calls: click() starts the Press look, its completion reaches onStateChangeComplete(),
- * and only then is the pressed event queued.
+ * and only then is the pressed event queued. Which look a change of hover, focus, down or enabled
+ * calls for, and which one follows a press, is decided in one place, lookFor(), where disabled
+ * comes before everything else.
  */
 #include "core/ControlNode.h"
 
@@ -77,6 +79,88 @@
 {
 	static const SLooks& table = *new SLooks;
 	return table;
+}
+
+// Why a look is asked for. The same flags can call for different looks: a control that has just lost
+// the focus shows KillFocus, one that the pointer has just left NormalKillHover.
+enum ELookCause
+{
+	LOOK_CAUSE_HOVER,    // the hover came or went
+	LOOK_CAUSE_FOCUS,    // the focus came or went, or the enabled flag was set
+	LOOK_CAUSE_DOWN,     // the control went down or up
+	LOOK_CAUSE_ENABLING, // a disabled control turned enabled; asked before LOOK_CAUSE_FOCUS
+	LOOK_CAUSE_RESTORE   // a press has run its course
+};
+
+// The flags a look depends on, read together so that one choice sees one condition.
+struct SControlCondition
+{
+	bool enabled, focused, hovered, down, pressing;
+
+	explicit SControlCondition(const ControlNode& control) :
+		enabled(control.isEnabled()),
+		focused(control.isFocused()),
+		hovered(control.isHovered()),
+		down(control.isDown()),
+		pressing(control.isPressInProgress())
+	{
+	}
+};
+
+// For a control that is enabled and not held down. Focused and not hovered gives FocusKillHover,
+// which falls back to Focus.
+s32 releasedLook(const SControlCondition& now)
+{
+	const SLooks& l = looks();
+	if (now.hovered)
+		return now.focused ? l.focusHover : l.normalHover;
+	return now.focused ? l.focusKillHover : l.normalKillHover;
+}
+
+// The look to ask for, or -1 to leave the present one. Disabled outranks a running press, a press
+// outranks down, and down outranks hover and focus.
+s32 lookFor(ELookCause cause, const SControlCondition& now)
+{
+	const SLooks& l = looks();
+	if (!now.enabled)
+	{
+		// Hover and down may change under a disabled control, but its look does not tell.
+		if (cause == LOOK_CAUSE_HOVER || cause == LOOK_CAUSE_DOWN)
+			return -1;
+		return now.focused ? l.focusDisable : l.normalDisable;
+	}
+	// The Press look is not interrupted. The flags have changed all the same, and restoreLook()
+	// reads them afterwards, so nothing that happened meanwhile is lost.
+	if (now.pressing && cause != LOOK_CAUSE_RESTORE)
+		return -1;
+	switch (cause)
+	{
+	case LOOK_CAUSE_HOVER:
+		// Leaving a focused control with the button held gives KillPressed, not FocusKillHover.
+		if (now.down)
+			return now.hovered ? l.pressed : l.killPressed;
+		return releasedLook(now);
+	case LOOK_CAUSE_FOCUS:
+		if (now.down)
+			return -1;
+		if (now.hovered)
+			return releasedLook(now);
+		return now.focused ? l.focus : l.killFocus;
+	case LOOK_CAUSE_DOWN:
+		return now.down ? l.pressed : -1;
+	case LOOK_CAUSE_ENABLING:
+		// Held all the while it was disabled: the focus look that follows asks for nothing then.
+		if (now.down)
+			return now.hovered ? l.pressed : l.killPressed;
+		// A part with no hover look of its own (the face under a hover frame) would keep the disabled
+		// look under a resting pointer: the plain look takes it away first.
+		if (now.hovered)
+			return now.focused ? l.focus : l.normal;
+		return -1;
+	case LOOK_CAUSE_RESTORE:
+		return now.down ? l.pressed : releasedLook(now);
+	}
+	return -1;
 }
 
 const core::stringc& templateRootName()
@@ -324,7 +408,9 @@
 
 void ControlNode::askLook(s32 lookId)
 {
-	setState(lookId, &controlStateFallback);
+	// -1 is lookFor()'s answer for leaving the present look.
+	if (lookId != -1)
+		setState(lookId, &controlStateFallback);
 }
 
 void ControlNode::startPressLook()
@@ -333,56 +419,28 @@
 }
 
 // Picks the look to go back to once a press has run its course, from the flags as they are by
-// then. Focused and no longer hovered gives FocusKillHover, which falls back to Focus.
+// then. A control disabled during the press goes to its disabled look.
 void ControlNode::restoreLook()
 {
-	const SLooks& l = looks();
-	if (m_down)
-		askLook(l.pressed);
-	else if (m_hovered)
-		askLook(m_focused ? l.focusHover : l.normalHover);
-	else
-		askLook(m_focused ? l.focusKillHover : l.normalKillHover);
+	askLook(lookFor(LOOK_CAUSE_RESTORE, SControlCondition(*this)));
 }
 
 // A release asks for nothing here: click() plays Press instead, and a tracked pointer that left
 // while the button was held has already brought KillPressed.
 void ControlNode::updateDownLook()
 {
-	if (m_down && !m_pressInProgress)
-		askLook(looks().pressed);
+	askLook(lookFor(LOOK_CAUSE_DOWN, SControlCondition(*this)));
 }
 
 void ControlNode::updateHoverLook()
 {
-	// The flag has changed all the same. After a press in progress restoreLook() reads it, so a
-	// hover change made meanwhile is not lost.
-	if (!m_enabled || m_pressInProgress)
-		return;
-	const SLooks& l = looks();
-	// Down outranks focus: leaving a focused control with the button held gives KillPressed, not
-	// FocusKillHover.
-	if (m_hovered)
-		askLook(m_down ? l.pressed : m_focused ? l.focusHover : l.normalHover);
-	else
-		askLook(m_down ? l.killPressed : m_focused ? l.focusKillHover : l.normalKillHover);
+	askLook(lookFor(LOOK_CAUSE_HOVER, SControlCondition(*this)));
 }
 
 void ControlNode::updateFocusLook()
 {
-	const SLooks& l = looks();
-	// Tested before the press, so that disabling a control shows at once even while it is down.
-	if (!m_enabled)
-	{
-		askLook(m_focused ? l.focusDisable : l.normalDisable);
-		return;
-	}
-	if (m_down || m_pressInProgress)
-		return;
-	if (m_focused)
-		askLook(m_hovered ? l.focusHover : l.focus);
-	else
-		askLook(m_hovered ? l.normalHover : l.killFocus);
+	// Disabling a control shows at once, even while it is down or a press is running.
+	askLook(lookFor(LOOK_CAUSE_FOCUS, SControlCondition(*this)));
 }
 
 void ControlNode::updateEnabledLook()
@@ -522,10 +580,9 @@
 {
 	const bool wasDisabled = !m_enabled;
 	m_enabled = enabled;
-	// A part with no hover look of its own (the face under a hover frame) would keep the disabled look
-	// when the control turns enabled under a resting pointer: the plain look takes it away first.
-	if (enabled && wasDisabled && m_hovered && !m_down && !m_pressInProgress)
-		askLook(m_focused ? looks().focus : looks().normal);
+	// Only on a real change: a held control that was enabled already keeps its look undisturbed.
+	if (enabled && wasDisabled)
+		askLook(lookFor(LOOK_CAUSE_ENABLING, SControlCondition(*this)));
 	updateEnabledLook();
 }
 
